Pictures in the images folder are found only as .bmp files, so a photograph or flag saved as PNG or JPEG is ignored until someone converts it. Please accept .png, .jpg and .jpeg too, for photographs, flags and the event picture, with single lookups and the index agreeing. A .bmp of the same name must still win, and a picture named after the key comes before _list.txt in any of these formats. A list line may also give its file with the ending, such as p7.png. A listed name without any file keeps giving its .bmp path.

The restriction to one format comes from PicturePath. It takes a name, turns backslashes into slashes, and always appends ".bmp" before joining the result to the images folder. ExistingPicture builds that single path and tests it with isFile, so a file with any other ending cannot be found, however well its name matches the key or label.

The same assumption is written out in three more places. The TFaceIndex constructor lists the folder with the filter "*.bmp", FileName looks for the key plus ".bmp" in m_pictures, and FacePictures builds its fallback as "event.bmp" by hand. Changing PicturePath alone would therefore make single lookups and the index disagree. The index is meant to answer as GetFaceFileName does, so all of these places have to move together.

I want one ordered list of endings that each of these places reads: .bmp, .png, .jpg, .jpeg. The order matters as much as the content. With .bmp first, a folder that holds both a bitmap and a PNG of the same name keeps giving the bitmap, so an existing folder does not switch pictures because somebody left a second copy there.

PicturePath then receives the ending as a parameter instead of choosing it. The alternative is to let PicturePath search the disk itself, but FileName needs a path for a file it already knows from its set, and a listed name needs a path even when no file exists. Keeping PicturePath as plain path building, with the search in ExistingPicture, serves both uses.

Take a folder that contains runner7.png and no runner7.bmp. Today ExistingPicture("runner7") tests runner7.bmp, finds no file and returns empty text. With the new loop it tests runner7.bmp, then runner7.png, and returns the second path. If runner7.bmp is added later, the first test succeeds and the bitmap is returned, as it is now.

One consequence deserves to be stated openly. A picture named after the key comes before _list.txt, and that rule now covers the added formats too. If runner7.png lies in the folder and a list line points runner7 to another picture, the PNG wins where the listed picture wins today. I think this is the right reading of the existing rule, because a separate precedence for each format would be hard to explain to anyone who maintains the folder.

List lines need more care. ListedPicture today returns the .bmp path for any safe name without looking at the disk, and GetFaceFileName promises that a listed file is given whether or not it exists. So I look for an existing file first, and when there is none I still return the path with the first ending, which is .bmp. A line for a missing picture therefore gives exactly the path it gives now.

Once several formats are allowed, people will naturally write the full file name in the list. Today "p7.png" in the file column becomes p7.png.bmp, which is hardly what the writer of the line meant. I will accept the name as written when it carries a known ending and that file exists. This check runs after the ordinary search, so a file that really is called p7.png.bmp is still found first.

The check for a written ending ignores case, and the path keeps the spelling of the line. A photograph that a camera saved as IMG_12.JPG can then be listed under that exact name, even on a case-sensitive file system. For keys and labels I keep the lowercase endings of the list, because trying every spelling would multiply the file tests for little benefit.

In the index, the constructor builds its name filters from the same list of endings, so m_pictures holds the files of all four kinds. FileName walks the endings in order and returns the path of the first name in the set, before it falls back to m_listed. That is the same order as in ExistingPicture, which is what keeps the two lookups in agreement. The safety check on the key stays in front of it.

The cost is modest. A single call of ExistingPicture makes at most four file tests where it makes one today, and stops at the first hit, so a bitmap costs the same as before. A listed name can need a fifth test when it is written with its ending. For the index, the list lines are probably resolved in the constructor, so this work falls once per pass and plain keys are still answered from memory.

FacePictures can take its fallback from ListedPicture("event"), since the rule is identical: an existing file in the preferred order, otherwise the .bmp path. A folder with only event.png then shows that picture, and a folder with no event picture gives the event.bmp path as it does now. The flag comes from ExistingPicture, so it gains the formats without further work. The isFile test on the photograph has to stay, because a listed path may still point to nothing, but the comment beside it needs new wording.

Two things outside these functions are worth checking. Whatever draws the pictures probably loads them through Qt's image readers, and JPEG support there depends on an image plugin being deployed with the program. Also, BaseName drops the extension for the web pages, so p7.bmp and a listed p7.png would both be called p7 there. That only matters when the two files show different people. The comments in the header still describe .bmp files and should follow separately.

Tests should pin the order and the agreement. I would create a folder with a PNG only, one with a PNG and a bitmap of the same name, and one with a .jpeg, and compare FileName with GetFaceFileName for each key. Further cases are a list line p7 with only p7.jpg present, a line p7.png with that file present, a line whose picture is missing and must give the .bmp path, and a FacePictures call where only event.png exists.

@@ -1,6 +1,8 @@
 /*
- * Finds the bitmap in the images folder that belongs to a runner's key or a label. A picture named
- * after the key comes first, then the first matching line of _list.txt, and a name has to pass
+ * Finds the picture in the images folder that belongs to a runner's key or a label. A picture is a
+ * bmp, png, jpg or jpeg file, and when several share a name the first ending of PictureEndings wins.
+ * A picture named after the key comes first, whatever its ending, then the first matching line of
+ * _list.txt, which may give its file with or without the ending. A name has to pass
  * SafePictureName before it becomes a path. GetFaceFileName searches the folder on each call,
  * TFaceIndex answers plain keys from what it read at construction, and FacePictures fills gaps
  * with fallbacks.
@@ -32,19 +34,43 @@
     return !parts.contains(QStringLiteral(".."));
 }
 
-QString PicturePath(const QString &name)
+// The endings a picture may have. The order decides when several files share a name; the first one
+// also completes a name that has no file at all.
+const QStringList &PictureEndings()
+{
+    static const QStringList endings = {QStringLiteral(".bmp"), QStringLiteral(".png"),
+                                        QStringLiteral(".jpg"), QStringLiteral(".jpeg")};
+    return endings;
+}
+
+// True when the name already carries one of the endings, in upper or lower case.
+bool HasPictureEnding(const QString &name)
+{
+    for (const QString &ending : PictureEndings()) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The path of the name with the ending added; an empty ending takes the name as it stands.
+QString PicturePath(const QString &name, const QString &ending)
 {
     return QDir(GetImagesFolder()).filePath(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'))
-                                            + QStringLiteral(".bmp"));
+                                            + ending);
 }
 
-// The picture of that name when it exists, else empty text.
+// The picture of that name with the first ending that has a file, else empty text.
 QString ExistingPicture(const QString &name)
 {
     if (!SafePictureName(name))
         return QString();
-    const QString path = PicturePath(name);
-    return QFileInfo(path).isFile() ? path : QString();
+    for (const QString &ending : PictureEndings()) {
+        const QString path = PicturePath(name, ending);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 // Every "file;key" line of the images folder's list, in order, until visit
@@ -68,7 +94,23 @@
     }
 }
 
-QString ListedPicture(const QString &file) { return SafePictureName(file) ? PicturePath(file) : QString(); }
+// The picture a list line names, with or without its ending. A safe name without a file gives the
+// path with the first ending, a refused name gives empty text.
+QString ListedPicture(const QString &file)
+{
+    if (!SafePictureName(file))
+        return QString();
+    const QString existing = ExistingPicture(file);
+    if (!existing.isEmpty())
+        return existing;
+    // Tried second, so that a file really called p7.png.bmp is still found for p7.png.
+    if (HasPictureEnding(file)) {
+        const QString asWritten = PicturePath(file, QString());
+        if (QFileInfo(asWritten).isFile())
+            return asWritten;
+    }
+    return PicturePath(file, PictureEndings().first());
+}
 
 } // namespace
 
@@ -95,7 +137,10 @@
 {
     // The listing does not enter subfolders, which is why FileName passes keys with a slash on to
     // GetFaceFileName.
-    for (const QString &name : QDir(GetImagesFolder()).entryList({QStringLiteral("*.bmp")}, QDir::Files))
+    QStringList filters;
+    for (const QString &ending : PictureEndings())
+        filters.append(QStringLiteral("*") + ending);
+    for (const QString &name : QDir(GetImagesFolder()).entryList(filters, QDir::Files))
         m_pictures.insert(name);
     ForEachListLine([this](const QString &file, const QString &key) {
         // Keeps the first line of a repeated key, matching the search order of GetFaceFileName.
@@ -112,8 +157,11 @@
         return GetFaceFileName(key);
     if (!SafePictureName(key))
         return QString();
-    if (m_pictures.contains(key + QStringLiteral(".bmp")))
-        return PicturePath(key);
+    // The same order of endings as in ExistingPicture, so that both lookups agree.
+    for (const QString &ending : PictureEndings()) {
+        if (m_pictures.contains(key + ending))
+            return PicturePath(key, ending);
+    }
     return m_listed.value(key);
 }
 
@@ -125,13 +173,14 @@
 
 TFacePictures FacePictures(const QString &photoKey, const QString &label)
 {
-    const QString fallback = QDir(GetImagesFolder()).filePath(QStringLiteral("event.bmp"));
+    // Found like a listed name: the event picture that exists, else the path of event.bmp.
+    const QString fallback = ListedPicture(QStringLiteral("event"));
     const QString flag = ExistingPicture(label);
     TFacePictures p;
     p.Flag = flag.isEmpty() ? fallback : flag;
     const QString photo = GetFaceFileName(photoKey);
-    // A listed path comes back without a check that its file exists, so that is tested here;
-    // otherwise the flag stands in, which may itself be event.bmp.
+    // A listed path comes back even when there is no file for it, so that is tested here;
+    // otherwise the flag stands in, which may itself be the event picture.
     if (!photo.isEmpty() && QFileInfo(photo).isFile())
         p.Photo = photo;
     else
